The server file test hardly covers which files are acceptable. The only accepted file is one byte under MaxFileBytes and has a schema line, while the only oversized one is plain plus 5000 spaces. A limit that is off by one would pass unnoticed, as would a wrong schema for a file that names none. Please pin down the size limit to the byte, a NUL as the very last byte, a file with just the connection string, and a folder with no server file. Each case should say which one failed, and the existing checks must stay.

The test is thorough about refusals and thin about everything next to them. After the loop over refused files, a single folder called fine gets one acceptable file, and the test compares conninfo() and schema() with what that file says. That one file has to stand for every acceptable server file, and it is a rather special one: it has a schema line and is filled with newlines to just below the size limit.

The size limit is where this matters most. The accepted file adds a 19-byte schema part and MaxFileBytes - plain.size() - 20 newlines to plain, so it comes to MaxFileBytes - 1 bytes. The case "a file past the limit" writes plain followed by 5000 spaces. MaxFileBytes is 4096, so with a plain of 31 bytes the two files are 4095 and 5031 bytes long. No size in between is tried. If the check in ServerOffice::of compared with >= instead of >, or used a limit of 5000, both of these checks would still hold.

The contract of ServerOffice::of is that it throws when the file is larger than MaxFileBytes, and that constant is described as the most a server file may hold. A file of exactly 4096 bytes is therefore acceptable and one of 4097 bytes is not. I want one case on each side of that step, so that the comparison itself is pinned. The existing 5000-space case stays, because it is cheap and covers a file that is well past the limit.

The schema is the second gap. The accepted file always says schema=office_one, so nothing here checks what schema() returns when the file says nothing about it. The class promises "public" in that case and offers it as ServerOffice::DefaultSchema. I compare with that constant, because the test should check that the default applies and not repeat its spelling. The file for this case is plain with no newline after it, so it also covers a first line that simply ends with the file.

For the accepted side I prefer a small table over two more copies of the fine block. The refused files are already handled that way, with a what text passed to SCOPED_TRACE, and a failure then names its case. The existing Case struct does not fit, though: its make function and expected word exist for refusals, while an accepted file needs only its bytes and the schema that should come out. A separate local struct with those fields is clearer than optional members that half of the rows would leave empty.

The length arithmetic deserves a helper. At present the reader needs a comment to see that 19 and 20 combine to one byte under the limit, and two more sizes would mean two more sums of that kind. A function that fills a text with newlines up to a given total size lets each row state its size directly, as MaxFileBytes - 1, MaxFileBytes or MaxFileBytes + 1. With the 31-byte plain, the text with its schema line is 50 bytes, so the file at the limit gets 4046 newlines and is 4096 bytes long. The refused file starts from plain alone, gets 4066 newlines and is 4097 bytes long.

The path of the server file is also built from QDir, filePath and ServerOffice::FileName in two places. Both loops need it now, so I give it a short helper and use it in both. The path itself is the same as before, and the refusal loop keeps its checks as they are.

For NUL, the present case puts " host=evil" after the character, so it shows only that trailing text is caught. A check that looked for text behind the NUL, and not for the NUL itself, would satisfy it. The contract refuses a file that holds a NUL character at all, so a file whose last byte is the NUL must be refused with the same word in its message. In the refusal table this case also goes through the checks on isNamedIn and on FileNames::exists without further work.

The last gap is the folder without any server file. ServerOffice::of returns an optional, and the state in which it is empty is the ordinary one for an office that keeps its tables as files. I add a separate test for it, since it is about the absence of the file and not its contents. In an empty folder isNamedIn is false, of holds no value, and FileNames::exists answers false for InOut.dat. That last answer is the counterpart of the refused folders, where the same question has to throw.

I leave some inputs out on purpose. An empty server file, or a schema line with nothing after the equals sign, may well have a sensible outcome, but the contract does not state it. A test would then fix whatever the code happens to do. I also connect to nothing: conninfo() and schema() return what was read, and the connection is made only on first use.

Every check that exists today keeps its place. The file one byte under the limit becomes a row of the accepted table with the same bytes, and its connection string and schema are compared with the same values. Each accepted folder is also checked with isNamedIn, which the single file did not do. ASSERT_TRUE on the office stays inside the loop, because reading conninfo() from an empty optional would be undefined. The price is that a missing office ends the test at that row, and the trace says which row it was.

@@ -1,6 +1,7 @@
 // The file "Office.server" that names an office's database server is read only when it is a plain,
 // small text file without a secret in it: anything else is refused before its text is used, and
-// the refusal never shows what a link points at.
+// the refusal never shows what a link points at. A file that passes gives the office its connection
+// string and its schema, and a folder without the file is no server office at all.
 
 #include "engine/EngineError.h"
 #include "engine/FileNames.h"
@@ -22,6 +23,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The path at which `folder` keeps its server file.
+QString serverFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(ServerOffice::FileName));
+}
+
+// `text` followed by as many newlines as make it exactly `size` bytes long.
+QByteArray filledTo(const QByteArray& text, qint64 size)
+{
+    return text + QByteArray(size - text.size(), '\n');
 }
 
 // Returns the message of the EngineError that ServerOffice::of threw, or an empty string when it
@@ -59,8 +72,12 @@
         {"a folder", [&](const QString& file) { QDir().mkdir(file); }, "not a plain file"},
         {"a file past the limit", [&](const QString& file) { write(file, plain + QByteArray(5000, ' ')); },
          "larger than a connection string"},
+        {"a file one byte past the limit",
+         [&](const QString& file) { write(file, filledTo(plain, ServerOffice::MaxFileBytes + 1)); },
+         "larger than a connection string"},
         {"text after a NUL", [&](const QString& file) { write(file, plain + QByteArray(1, '\0') + " host=evil"); },
          "NUL"},
+        {"a NUL as the last byte", [&](const QString& file) { write(file, plain + QByteArray(1, '\0')); }, "NUL"},
         {"a password", [&](const QString& file) { write(file, plain + " password=hunter2"); }, "password"},
         {"a client key's password", [&](const QString& file) { write(file, plain + " sslpassword=hunter2"); },
          "password"},
@@ -70,7 +87,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         const QTemporaryDir folder;
-        const QString serverFile = QDir(folder.path()).filePath(QString::fromLatin1(ServerOffice::FileName));
+        const QString serverFile = serverFileIn(folder.path());
         each.make(serverFile);
         // The name alone makes the folder a server office's, even when its file is refused.
         EXPECT_TRUE(ServerOffice::isNamedIn(folder.path())) << "the folder is a server office's all the same";
@@ -87,17 +104,40 @@
             << "no program takes the office for one without tables";
     }
 
-    const QTemporaryDir fine;
-    // The length is plain (n bytes) plus "\nschema=office_one\n" (19) plus MaxFileBytes - n - 20
-    // newlines, which comes to MaxFileBytes - 1, just under the limit.
-    write(QDir(fine.path()).filePath(QString::fromLatin1(ServerOffice::FileName)),
-          plain + "\nschema=office_one\n" + QByteArray(ServerOffice::MaxFileBytes - plain.size() - 20, '\n'));
-    const std::optional<ServerOffice> office = ServerOffice::of(fine.path());
-    ASSERT_TRUE(office);
-    // The connection string is the first line alone. The schema line and the blank lines are not
-    // part of it.
-    EXPECT_EQ(office->conninfo(), QString::fromLatin1(plain));
-    EXPECT_EQ(office->schema(), QStringLiteral("office_one"));
+    // The files that pass, each with the schema that the office must then have.
+    struct Accepted
+    {
+        const char* what;
+        QByteArray bytes;
+        QString schema;
+    };
+    const QByteArray withSchema = plain + "\nschema=office_one\n";
+    const QList<Accepted> accepted = {
+        {"the connection string alone", plain, QString::fromLatin1(ServerOffice::DefaultSchema)},
+        {"a file just under the limit", filledTo(withSchema, ServerOffice::MaxFileBytes - 1), "office_one"},
+        {"a file at the limit", filledTo(withSchema, ServerOffice::MaxFileBytes), "office_one"},
+    };
+    for (const Accepted& each : accepted) {
+        SCOPED_TRACE(each.what);
+        const QTemporaryDir folder;
+        write(serverFileIn(folder.path()), each.bytes);
+        EXPECT_TRUE(ServerOffice::isNamedIn(folder.path()));
+        const std::optional<ServerOffice> office = ServerOffice::of(folder.path());
+        ASSERT_TRUE(office);
+        // The connection string is the first line alone. The schema line and the blank lines are
+        // not part of it.
+        EXPECT_EQ(office->conninfo(), QString::fromLatin1(plain));
+        EXPECT_EQ(office->schema(), each.schema);
+    }
+}
+
+TEST(ServerFile, IsMissingFromAFolderThatIsNoServerOffice)
+{
+    const QTemporaryDir folder;
+    EXPECT_FALSE(ServerOffice::isNamedIn(folder.path()));
+    EXPECT_FALSE(ServerOffice::of(folder.path()).has_value());
+    // With no server to ask, looking up a table answers instead of throwing.
+    EXPECT_FALSE(FileNames::exists(folder.path(), QStringLiteral("InOut.dat")));
 }
 
 } // namespace
